The live meeting columns repaint on each incoming message, so their speed depends on leaving unaffected rows alone. The tests guard only part of that. A segment or interpretation block could be rebuilt or rendered again when a neighbour arrives, when a footer notice appears, or when the same block text is delivered twice, and the tests would still pass. Please extend the view tests so that these cases fail on wasted work. They should also cover a segment row given equal content, and a Markdown view that is given the same text, measured or resized. The columns' behaviour stays as it is.

The hot path here is the repaint of the two meeting columns, which happens as people speak and as translations and interpretation blocks come in. The cost stays bounded as long as a message touches only the row it concerns. This file is where that property is checked, so the useful step is to make the checks catch wasted work that currently slips through. The columns themselves need no different behaviour.

In the translation column test, the second segment "s2" is spoken and then translated with an error code, and its row is fetched only after both updates. If the translation threw the row away and built another, the pointer in `failed` would simply be that of the new row. The checks on its text, label and colour would pass all the same. The row of the first segment, already held in `row`, is not compared again at this point either.

I therefore fetch `failed` between the two calls. After `speak` there are two rows, and the first must still be `row`. After `translate` there are still two, the first must be `row` and the second must be the `failed` seen before. Today, a column that rebuilt both rows on the error packet passes with a size of 2. With the earlier pointer, the same column fails on both identity checks.

The footer notice is a similar case. The present lines check that the footer becomes visible and that "  Transcription paused  " is shown as "Transcription paused", but they say nothing about the rows above it. A notice concerns no segment, so the two rows must be the same objects afterwards. Three checks after the footer text are enough, and they reuse the pointers the test already holds.

Row identity does not show whether a kept row sets its labels again with equal text. The contract of `setContent` is that the texts are set only when something changed, and a repaint that offers content to existing rows probably relies on it. I considered counting paint or layout events, but those depend on the platform and on when events are delivered. Writing a different text straight into the label is simpler and deterministic.

That gives a small test on a bare `MeetingLiveTranslationSegmentRow`. The content first shows "Hallo". The test then writes "mark" into the label behind the row's back and passes the equal content again. If the row skips equal content, the label still reads "mark"; if it sets its texts regardless, the label reads "Hallo" and the check fails. Finally the display text becomes "Guten Tag", and the label must follow, so a row that ignored later content altogether could not pass.

For interpretation blocks, the present lines already check that a grown "b1" renders once more and that "b2" does not render. The same text arriving a second time is not covered there. I keep the grown text in a constant and send it twice, because a repeated literal could drift apart and quietly turn the repeat into a real change. After the first delivery the count for "b1" is `firstRenders + 1`. After the second it must still be `firstRenders + 1`, whereas a column that renders on each packet would reach `firstRenders + 2`.

A further block is the other ordinary event in a meeting. I add "b3" at "03:00", later than the blocks before it, so its place at the end does not depend on whether the order follows arrival or time. The list must then hold three rows, the first two must be `first` and `second`, and their render counts must not move. Without this, the cost of a long meeting could grow with the number of blocks at each arrival, and the existing update of "b1" would not reveal it.

The column test sees the Markdown view only through packets, so a skipped render there could come from the column or from the view. A separate test on `MeetingInterpretMarkdownView` settles which layer is responsible. It takes the render count after the first text as its baseline instead of assuming an absolute number, since construction or showing may already have rendered something. The same text must make `setMarkdown` return false and leave the count alone, while a longer one must return true and raise it by exactly one.

Measuring and resizing belong in that test too. A card asks the view for its height at a given width, and a window resize can change that width. Wrapping the text for a new width is unavoidable, but parsing the Markdown again is not. So the test measures at 120 and 320, resizes to 240 and expects the count to stay put. The comparison of the two heights is deliberately loose: the narrower width must be at least as tall, which holds whatever font the machine has.

I leave timing out of all this. A threshold in milliseconds would vary between machines and could fail without any fault in the code, whereas pointers, label texts and render counts give the same answer everywhere. I also do not assert how often the view renders while it is being shown, because that is not something the columns promise. The existing checks all stay, and the new ones need no extra include, since the headers in use already declare these classes.

The comment at the top of the file describes the column tests as built on a scripted session and the renderer tests as working on bare documents. Two of the tests now fit neither description, because they take a row and a view on their own, so the comment gains a sentence about them. What remains to be confirmed by a run is that the columns meet the new expectations. The contracts of `setContent` and `setMarkdown`, together with the existing checks on reuse, give good reason to expect so.

@@ -2,9 +2,10 @@
  * Tests the translation column, the interpretation column, the Markdown renderer behind its blocks
  * and the language dialog. The column tests build a widget on the page of a scripted session, push
  * messages through it and read the labels, colours and row pointers that result. Keeping those
- * pointers across updates shows whether a row was reused or built anew. The renderer tests need no
- * session and work on bare text documents. The dialog tests open the dialog as a coroutine,
- * operate it by mouse or keyboard and wait for its result.
+ * pointers across updates shows whether a row was reused or built anew. Two tests take a segment
+ * row and a Markdown view on their own, to show that unchanged input costs no work. The renderer
+ * tests need no session and work on bare text documents. The dialog tests open the dialog as a
+ * coroutine, operate it by mouse or keyboard and wait for its result.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/meeting/record/translation/meeting_desktop_interpret_column.h"
@@ -111,6 +112,28 @@
     }
 }
 
+TEST(MeetingLiveTranslationSegmentRowTest, EqualContentLeavesTheLabelsAlone)
+{
+    MeetingLiveTranslationSegmentRow::Content content;
+    content.segment.segmentId = u"s1"_s;
+    content.segment.fixedText = u"Hello"_s;
+    content.label = u"German"_s;
+    content.displayText = u"Hallo"_s;
+    MeetingLiveTranslationSegmentRow row;
+    row.setContent(content);
+    ASSERT_EQ(row.translationLabel()->text(), u"Hallo"_s);
+
+    // The mark is written without the row knowing, so it survives only if the row does not set
+    // its texts again for equal content.
+    row.translationLabel()->setText(u"mark"_s);
+    row.setContent(content);
+    EXPECT_EQ(row.translationLabel()->text(), u"mark"_s) << "equal content sets no text";
+
+    content.displayText = u"Guten Tag"_s;
+    row.setContent(content);
+    EXPECT_EQ(row.translationLabel()->text(), u"Guten Tag"_s) << "changed content does";
+}
+
 TEST(MeetingLiveTranslationColumnTest, TheColumnFollowsTheSessionWithBannerPlaceholderAndFooter)
 {
     const S texts = S::current();
@@ -177,11 +200,16 @@
     EXPECT_EQ(liveTranslationTextColor(row->translationLabel()), colors.textPrimary);
 
     scripted.speak(u"s2"_s, u"Bo"_s, u"Yes, the budget first."_s, true);
+    ASSERT_EQ(column.rows().size(), 2);
+    EXPECT_EQ(column.rows()[0], row) << "a new segment keeps the row before it";
+    // Taken before the translation arrives, to show that the packet reuses this row as well.
+    MeetingLiveTranslationSegmentRow *failed = column.rows()[1];
     // The error code outweighs the text: "whatever" is not shown, and the label still names
     // Japanese, the language of the failed request, not the current target.
     scripted.translate(u"s2"_s, u"whatever"_s, u"ja-JP"_s, u"TRANSLATE_FAILED"_s);
     ASSERT_EQ(column.rows().size(), 2);
-    MeetingLiveTranslationSegmentRow *failed = column.rows()[1];
+    EXPECT_EQ(column.rows()[0], row);
+    EXPECT_EQ(column.rows()[1], failed) << "a failure is shown in the row that is there";
     EXPECT_EQ(failed->translationLabel()->text(), texts.meetingTranslationFailed());
     EXPECT_EQ(failed->languageLabel()->text(), texts.meetingTranslationLabeledJa());
     EXPECT_EQ(liveTranslationTextColor(failed->translationLabel()), colors.statusDangerText);
@@ -193,6 +221,9 @@
     scripted.flush();
     EXPECT_TRUE(column.footer()->isVisibleTo(&column));
     EXPECT_EQ(column.footer()->text(), u"Transcription paused"_s);
+    ASSERT_EQ(column.rows().size(), 2);
+    EXPECT_EQ(column.rows()[0], row) << "a notice builds no row anew";
+    EXPECT_EQ(column.rows()[1], failed);
 }
 
 TEST(MeetingDesktopInterpretColumnTest, BlocksAreListedInOrderAndOnlyAChangedOneIsLaidOutAgain)
@@ -228,13 +259,26 @@
     // Sends b1 again with one more bullet and no start time. Its row must stay the same object and
     // render exactly once more, while b2 must not render at all, which keeps a growing block from
     // costing a layout of each one before it.
-    scripted.interpret(u"b1"_s, QString(), u"### Budget\n\n- **Ann**: start with the budget\n- **Bo**: agreed"_s);
+    const QString grown = u"### Budget\n\n- **Ann**: start with the budget\n- **Bo**: agreed"_s;
+    scripted.interpret(u"b1"_s, QString(), grown);
     ASSERT_EQ(column.rows().size(), 2);
     EXPECT_EQ(column.rows()[0], first);
     EXPECT_EQ(first->content()->renderCount(), firstRenders + 1);
     EXPECT_EQ(second->content()->renderCount(), secondRenders) << "the other block is not laid out again";
     EXPECT_TRUE(first->content()->toPlainText().contains(u"agreed"_s));
     EXPECT_EQ(first->timeLabel()->text(), u"01:15"_s) << "no start time keeps the label";
+
+    // The same text once more: a packet without news must not cost a layout.
+    scripted.interpret(u"b1"_s, QString(), grown);
+    EXPECT_EQ(first->content()->renderCount(), firstRenders + 1) << "a repeated text is not laid out again";
+
+    // A further block gets a row of its own and leaves the two before it as they are.
+    scripted.interpret(u"b3"_s, u"03:00"_s, u"Next steps"_s);
+    ASSERT_EQ(column.rows().size(), 3);
+    EXPECT_EQ(column.rows()[0], first);
+    EXPECT_EQ(column.rows()[1], second);
+    EXPECT_EQ(first->content()->renderCount(), firstRenders + 1);
+    EXPECT_EQ(second->content()->renderCount(), secondRenders);
 
     // Whether the column is shown is decided from the page's state alone, so the check needs no
     // flush and does not look at the widget.
@@ -334,6 +378,28 @@
     ASSERT_TRUE(nested.textList());
     EXPECT_EQ(nested.textList()->format().style(), QTextListFormat::ListDecimal);
     EXPECT_TRUE(document.toPlainText().contains(u"1"_s)) << "the table's cells";
+}
+
+TEST(MeetingInterpretMarkdownViewTest, OnlyAChangedTextIsRenderedAgain)
+{
+    MeetingInterpretMarkdownView view;
+    view.resize(320, 200);
+    view.show();
+    const QString text = u"**Budget** comes first, then hiring and the date of the next meeting"_s;
+    EXPECT_TRUE(view.setMarkdown(text));
+    // The baseline: only the difference to this count matters below.
+    const int renders = view.renderCount();
+    EXPECT_FALSE(view.setMarkdown(text));
+    EXPECT_EQ(view.renderCount(), renders) << "the same text";
+
+    // Another width wraps the text anew but does not need the Markdown again.
+    EXPECT_GE(view.heightForWidth(120), view.heightForWidth(320));
+    view.resize(240, 200);
+    EXPECT_EQ(view.renderCount(), renders) << "measured and resized";
+
+    EXPECT_TRUE(view.setMarkdown(text + u"\n\n- **Bo**: agreed"_s));
+    EXPECT_EQ(view.renderCount(), renders + 1);
+    EXPECT_TRUE(view.toPlainText().contains(u"agreed"_s));
 }
 
 // Adds to the overlay fixture a way to reach the language list of an opened dialog.
